The search box of the price list forgets a text as soon as another one replaces it. Someone who compares a few articles for a customer has to type the same words again each time they return to an earlier search. I want the Up and Down arrow keys in that box to step through the texts already searched in this window. A text that was typed but not yet searched should come back when stepping down past the newest one. Recalling a text should only fill the box, and Enter should still run the search. The box should mention the arrows in a tooltip.

Today AplicarBusqueda takes the trimmed content of edTexto, and apart from the line it writes to the search log, the only copy of that text it keeps is TextoBusqueda, which it clears at the start of the next search. The box itself offers one keyboard gesture, returnPressed, which triggers acBuscar. A QLineEdit without a completer does nothing useful with Up and Down, so those keys are free for walking through earlier searches.

The list needs somewhere to live. Datos is defined in this source file and the form holds it through a unique_ptr, so a new field there leaves the class declaration untouched. Its comment says the state is replaced on each load, which would be false for a list of searches, so the comment has to name the exception. I put the stepping rules in a small class, BusquedasRecientes, so that Datos only gains one field and the widget code only has to ask for the next text.

I considered a QCompleter, but its popup would appear while the user types and would compete with Enter for running the search. Another option is to catch the arrows in an event filter on edTexto. The form already filters events for its grid and passes the rest to its base class, so the base would then probably start receiving events of the line edit too, and I would have to check how it treats them. Two QShortcut objects owned by edTexto, with the Qt::WidgetShortcut context, avoid that question. They act only while the box has the focus, so the arrows in the grid keep moving between rows.

Recording belongs in AplicarBusqueda, right after the text is trimmed and after the SinBusqueda check, because both Enter and the button end up there through acBuscar. Searching a text again moves it to the newest place instead of storing it twice, and the list holds 20 texts, so a 21st distinct one drops the oldest. An empty text, as in a search for offers alone, is not stored. It still resets the position, so the next Up starts again from the newest search.

One detail would feel broken if I ignored it. After a search the box still shows the searched text, so a plain step back would put the same text in again and the first Up would seem dead. Mover therefore skips an entry equal to the trimmed content of the box. The text present when the walk starts is kept as a draft, and stepping down past the newest entry restores it exactly as typed.

Suppose the user searches TORNILLO and then TUERCA. At present, pressing Up leaves TUERCA in the box, and TORNILLO has to be typed again. With the recent list, the position after the second search is 2, and entry 1 equals the box, so Up moves to entry 0 and shows TORNILLO. A second Up finds nothing older and changes nothing. Down then shows TUERCA. If the user empties the box and runs that empty search, the first Up gives TUERCA, the second gives TORNILLO, and two Downs bring back the empty box.

Recall calls setText and nothing else, so it neither runs a search nor writes to the search log; that still waits for Enter or the button. A stored text was taken from the box, where the validator has already turned it into capitals, so putting it back does not alter it. The list lasts as long as the form object and is not saved anywhere, which is enough for going back and forth while attending one customer.

A test should send the arrow keys to edTexto with the focus on it and check the sequence above, including a draft that was never searched. It should also check that Up with no earlier search leaves the box alone, that a repeated search appears once, and that the visible rows do not change until Enter is pressed. The limit deserves its own case: after 21 distinct searches, repeated Up presses should stop at the second text searched.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -72,6 +73,41 @@
 // Wraps a value for the search log, e.g. ABC becomes "ABC".
 QString Comillas(const QString& texto) { return QLatin1Char('"') + texto + QLatin1Char('"'); }
 
+// How many searched texts the arrows of the search box can bring back.
+constexpr int kBusquedasRecientes = 20;
+
+// The texts searched in one window, oldest first and without repeats, and the place reached while
+// stepping through them. The position after the last text stands for the user's own draft.
+class BusquedasRecientes {
+  public:
+    // Every search goes back to the draft position. An empty text is not stored.
+    void Agregar(const QString& texto) {
+        if (!texto.isEmpty()) {
+            textos_.removeAll(texto);
+            textos_.append(texto);
+            if (textos_.size() > kBusquedasRecientes) textos_.removeFirst();
+        }
+        posicion_ = textos_.size();
+    }
+    // The text one step older (-1) or newer (1) than the present one; empty at either end.
+    std::optional<QString> Mover(int paso, const QString& actual) {
+        const qsizetype fin = textos_.size();
+        qsizetype nueva = posicion_ + paso;
+        // After a search its text is still in the box; showing it again would look like a dead key.
+        if (nueva >= 0 && nueva < fin && textos_.at(nueva) == RecortarBusqueda(actual))
+            nueva += paso;
+        if (nueva < 0 || nueva > fin) return std::nullopt;
+        if (posicion_ == fin) borrador_ = actual;
+        posicion_ = nueva;
+        return nueva == fin ? borrador_ : textos_.at(nueva);
+    }
+
+  private:
+    QStringList textos_;
+    QString borrador_;
+    qsizetype posicion_ = 0;
+};
+
 // Text-only button that takes its text, enabled state and click from the action. It gets its
 // parent when a layout adds it.
 QToolButton* Boton(QAction* accion, const char* nombre) {
@@ -102,9 +138,10 @@
 
 }  // namespace
 
-// State read by CargarCatalogo, replaced on each load. It is held through unique_ptr so the header
-// can forward-declare it.
+// State read by CargarCatalogo, replaced on each load, except for recientes, which lasts as long as
+// the window. It is held through unique_ptr so the header can forward-declare it.
 struct TFormGrilla::Datos {
+    BusquedasRecientes recientes;
     // Stays empty when LeerCliente finds no customer; CargarCatalogo then passes an empty QString
     // to NumeroLista.
     std::optional<RegistroCliente> cliente;
@@ -211,6 +248,19 @@
     rotulo->setBuddy(edTexto);
     // Enter in the search box triggers acBuscar, the same path as the Buscar button.
     connect(edTexto, &QLineEdit::returnPressed, acBuscar, &QAction::trigger);
+    // Up and Down only fill the box with an earlier text; the search still waits for Enter. The
+    // widget context leaves the arrows of the grid alone.
+    edTexto->setToolTip(QStringLiteral("Flechas arriba y abajo: búsquedas recientes"));
+    const auto recorrer = [this](int tecla, int paso) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), edTexto);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            if (const auto reciente = datos_->recientes.Mover(paso, edTexto->text()))
+                edTexto->setText(*reciente);
+        });
+    };
+    recorrer(Qt::Key_Up, -1);
+    recorrer(Qt::Key_Down, 1);
     texto->addWidget(rotulo);
     texto->addWidget(edTexto);
     fila->addLayout(texto, 1);
@@ -402,6 +452,7 @@
     TextoBusqueda.clear();
     FiltroOfertas.clear();
     const QString texto = RecortarBusqueda(edTexto->text());
+    datos_->recientes.Agregar(texto);
     // A filter is needed when there are words or the offers switch is on. With neither, the index
     // is not refiltered and the proxy is told to stop filtering.
     const bool filtrar = !texto.isEmpty() || acOfertas->isChecked();
